On a Secret Service whose "default" alias names no collection, the tests do not check what reading a device key gives when that service is known to have stored it. Cover this for the store itself, next to the case of a key never stored there, and for a profile's start. Reading the loss as "no entry" would replace the key and lose the device ID.

The contract in key_store.h separates two situations that look the same on the bus. When the alias names no collection and nothing says that the item was ever stored, `get` may report no entry. When `held_here` says that the item was stored in this service, the same missing collection makes the store unavailable. The test of `NoDefaultCollection` that expects `VaultNoCollection` builds its `SecretServiceKeyStore` with three arguments, so `held_here` stays empty, and it checks the error of `set`. It therefore says nothing about a `get` for an item known to be held, which is the case where a wrong answer costs the user the device ID.

I want to pin this at two levels. At the store level, one user name is read through two stores on "default". The first store has no `held_here`, and its `get` must succeed with an empty optional. The second passes a `held_here` that returns true, and its `get` must fail with `VaultUnavailable`. Keeping both in one test matters, because an implementation that always failed, or always reported no entry, would satisfy one half and break the other. To reach the fifth constructor parameter I have to give the fourth, so I pass `kAnswerBound`, which is the default anyway.

At the profile level, I want the real selection from `make_device_key_store`, because that is where the note in the profile's folder probably feeds `held_here`. A fake vault through `make_selecting_key_store` would be simpler, but it would skip the Secret Service behaviour that this keyring exists to provide. The profile first stores 32 bytes of value 6 with the collection "session", so its folder records the Secret Service as its store. Then a plain `SecretServiceKeyStore` removes the item without touching that folder. This step is needed because the lookup goes by service and user, so an item left in the session collection would probably still be found with "default". After that, the same folder is opened with "default".

For that profile, `load_or_create_identity` must fail and no device-key-guardada.key may appear. If the selection treated the missing collection as no entry, the start would instead draw a new seed and could write it to that file, and the profile would come up with a different public key. I check only the failure there and leave the exact error kind to the store test, since the rule that matters for a profile is that its key is not silently replaced.

Both tests belong to `NoDefaultCollection`, because they depend on a keyring without a default collection. They use user names of their own, and the profile test works in its own temporary folder, which it deletes at the end. Neither leaves an item in the session collection when it passes: the profile test removes the one it stores, and the store test only reads. No production code has to change, since key_store.h already promises this behaviour.

@@ -146,6 +146,27 @@
   std::filesystem::remove_all(dir);
 }
 
+// A profile whose key went to the Secret Service: when the item is gone and the "default" alias
+// names no collection, the start fails; it does not make a new key in the file.
+TEST(NoDefaultCollection, AKeyHeldByTheServiceIsNotReplacedByAFile) {
+  char tmpl[] = "/tmp/ondix-guardada-XXXXXX";
+  const std::filesystem::path dir = mkdtemp(tmpl);
+  DeviceKeyStoreOptions options{std::string(config::kAppId), "device-key-guardada", "session",
+                                dir};
+  ASSERT_TRUE(make_device_key_store(options)->set(std::vector<std::uint8_t>(32, 6)));
+  // Removed past the profile's own store: its folder still names the Secret Service.
+  SecretServiceKeyStore vault(std::string(config::kAppId), "device-key-guardada", "session");
+  ASSERT_TRUE(vault.remove());
+
+  options.collection = "default";
+  DeviceRecordFile records(dir / "dispositivo.json");
+  auto store = make_device_key_store(options);
+  auto identity = load_or_create_identity(*store, records);
+  EXPECT_FALSE(identity);
+  EXPECT_FALSE(std::filesystem::exists(dir / "device-key-guardada.key"));
+  std::filesystem::remove_all(dir);
+}
+
 // The store itself reports the missing collection as such, after it tried to make it.
 TEST(NoDefaultCollection, TheStoreSaysThatNoCollectionHoldsTheItem) {
   SecretServiceKeyStore store(std::string(config::kAppId), "device-key-sem", "default");
@@ -158,5 +179,19 @@
   ASSERT_TRUE(session.remove());
 }
 
+// Reading through an alias that names no collection: no entry for an item never stored, but an
+// unavailable store for one known to be held in this service.
+TEST(NoDefaultCollection, AnItemKnownToBeHeldIsNeverAMissingEntry) {
+  SecretServiceKeyStore fresh(std::string(config::kAppId), "device-key-ausente", "default");
+  auto none = fresh.get();
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_FALSE(none->has_value());
+  SecretServiceKeyStore held(std::string(config::kAppId), "device-key-ausente", "default",
+                             SecretServiceKeyStore::kAnswerBound, [] { return true; });
+  auto lost = held.get();
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(lost.error().kind, IdentityError::Kind::VaultUnavailable) << lost.error().text();
+}
+
 }  // namespace
 }  // namespace ondix::identity
